The event drain's handlers repeat the same steps by hand. Reading the waiting principal variations is requested separately in several handlers, so a new handler can forget it and have those moves read against a changed game. The checks on a search report are written twice, for the sides and for analysis, and the scroll position that shows the last engine is spelled out three times. Have these shared steps stated once, so that handlers say only what their event changes. What the window shows must stay exactly as it is.

The drain receives events one at a time and dispatches each to an `apply` overload. Search reports only store their moves as text in `side_pv_` or `line_pv_`, and `flush_lines` later turns them into moves and SAN. That reading depends on the current game, so it has to happen before another event changes the game or the lines. Today this rule is kept by a `flush_lines()` call at the top of the `EngineDetected`, `Match`, `Update` and `EngineOptions` handlers, and by another at the top of `side_answer`.

Nothing enforces that arrangement. A new handler that forgets the call still compiles, and it appears to work as long as no search report is waiting ahead of its event. When one is, the stored texts are read against the new position, where they may be illegal or name a different move. The real condition is simple: everything that is not a `SearchInfo` needs the flush first. That condition belongs in `run`, where every event passes.

So `run` will test the variant before the visit and call `flush_lines()` unless it holds `UiEvent::SearchInfo`. The five scattered calls then go away. The flush after the loop stays, because a drain that ends with search reports still has to read the last ones. I considered flushing before every event without a test, but that would read each variation in a flood of reports, which is exactly the work the deferral avoids.

The order of effects needs care. In the four handlers that flush directly, the call is the first statement, so moving it just ahead of the visit changes nothing. The call in `side_answer` is also its first statement, but a handler could do something before it calls `side_answer`. The error handler probably lets go of the analysis session first. `flush_lines` works on the game, the displayed lines and the stored texts, so an earlier flush should give the same result, and this is the one point I want to check against that handler's body.

As an example, take a White search that sends a report with the variation `e2e4`, then one with `d2d4`, followed by an update event. Under the present lines, `side_pv_[0]` ends up holding `d2d4`, and the `Update` handler flushes it before calling `apply_update_event`. Under the new lines, `run` leaves both reports unflushed, sees the update event, flushes `d2d4` and then visits. In both cases a single variation is read, at the same point.

The second repetition is in the search reports. Both the side path and `analysis_info` return early when a report has neither a score nor moves, and both end by moving a non-empty `info.pv` into their waiting slot. I will put the early return at the top of the `SearchInfo` handler and let `update_line` take the waiting slot as well. Testing for an empty report before testing for a stale generation is safe, since either test only returns without touching any state.

`update_line` will then take the report as an rvalue reference, because it moves the variation out. It still copies `nps` and `depth` when they are present and negates the score on request. A report for slot 1 with a score of 35 centipawns is stored as -35 before and after. The side path also clears `pv_moves`. I will keep that outside `update_line`, because the analysis path does not clear its moves at that point, and doing so there would leave a line without moves until the flush, or for good after a report that carries only a score.

The third repetition is in `EngineDetected`. Finding the engines dialog takes a check of the optional followed by `std::get_if`, written out twice there and once more in two steps for the options dialog. The scroll position at the end of the list is a call to `dialog::scrolled` with the largest `int64_t`, written three times with two different starting positions. The starting position does not matter: the function clamps its result to the last position that still fills the rows drawn, so such a count always lands at the end.

I will add `shown_dialog`, a small member template that returns the open dialog if it has the requested kind and null otherwise, and `engines_list_end`, which starts from 0. The failure branch can then record whether the list was at its end, set the status and, if so, move to the new end. The position must be computed twice, because the message takes room from the list. Caching the first value would break the very case the branch exists for, so the helper's comment says that it follows the status.

With concrete numbers, suppose there are 12 engines, 10 rows shown without a message and 9 with one. A list at scroll 2 is at its end. The present lines compute `end` as 2, set the status and then get 3 from `dialog::scrolled`. The new lines find `at_end` true because 2 is at least 2, set the status, and get 3 from `engines_list_end()`. A list at scroll 1 stays at 1 in both versions. With no engines dialog open, neither version asks for the rows shown.

On success, I will look the dialog up after `save_settings`, as the present code does, instead of reusing a pointer taken earlier. A failed save writes to the status line, which changes how many rows fit, so the end has to be computed after it. In the options handler, the separate test of `app_.dialog` disappears because `shown_dialog` returns null when nothing is open, and the existing `!options` check already returns in that case.

`drain_events` and `pv_san_text` keep their signatures, so the window, the headless run and the benches are unaffected, and no header has to change. Tests should pin down that a variation followed by a best move in the same drain is read from the position before that move, and that a report with only a score leaves the analysis moves in place. A failed detection should be tried with the engines list at its end and one row above it, since those two positions take different branches.

@@ -59,10 +59,13 @@
   return s;
 }
 
-void update_line(InfoLine& line, const engine::SearchInfo& info, bool negate) {
+// What the report carries replaces the line's values; what it lacks stays. Its moves only wait in
+// `pv`, as text, until the lines are flushed.
+void update_line(InfoLine& line, std::optional<std::vector<std::string>>& pv, engine::SearchInfo&& info, bool negate) {
   if (info.nps) line.nps = info.nps;
   if (info.depth) line.depth = info.depth;
   if (info.score) line.score = negate ? negated(*info.score) : *info.score;
+  if (!info.pv.empty()) pv = std::move(info.pv);
 }
 
 // The file name without its last extension, invalid bytes replaced.
@@ -80,6 +83,9 @@
     bool took = false;
     while (auto event = app_.events.try_recv()) {
       took = true;
+      // Any event but a search report may change the game or the lines: the waiting variations are
+      // read before it is applied, so no handler has to ask for that itself.
+      if (!std::holds_alternative<UiEvent::SearchInfo>(event->value)) flush_lines();
       std::visit([this](auto&& v) { apply(std::move(v)); }, std::move(event->value));
     }
     flush_lines();
@@ -108,29 +114,25 @@
   }
 
   void apply(UiEvent::SearchInfo&& e) {
+    // A report with neither a score nor moves changes no line.
+    if (!e.info.score && e.info.pv.empty()) return;
     if (e.slot == events::ANALYSIS_SLOT) {
-      if (!current_analysis(e.generation)) return;
-      analysis_info(std::move(e.info));
+      if (current_analysis(e.generation)) analysis_info(std::move(e.info));
       return;
     }
     if (!current_side(e.slot, e.generation)) return;
-    engine::SearchInfo& info = e.info;
-    if (!info.score && info.pv.empty()) return;
     std::optional<InfoLine>& line = app_.side_info[e.slot];
     if (!line) line.emplace();
-    update_line(*line, info, e.slot == 1);
     line->pv_moves.clear();
-    if (!info.pv.empty()) side_pv_[e.slot] = std::move(info.pv);
+    update_line(*line, side_pv_[e.slot], std::move(e.info), e.slot == 1);
   }
 
   void analysis_info(engine::SearchInfo&& info) {
-    if (!info.score && info.pv.empty()) return;
     const size_t index = info.multipv && *info.multipv > 0 ? *info.multipv - 1 : 0;
     if (index >= MAX_ANALYSIS_LINES) return;
     std::vector<InfoLine>& lines = app_.analysis->lines;
     if (lines.size() <= index) lines.resize(index + 1);
-    update_line(lines[index], info, app_.game.current().side_to_move == Color::Black);
-    if (!info.pv.empty()) line_pv_[index] = std::move(info.pv);
+    update_line(lines[index], line_pv_[index], std::move(info), app_.game.current().side_to_move == Color::Black);
   }
 
   void apply(UiEvent::BestMove&& e) {
@@ -160,19 +162,14 @@
   }
 
   void apply(UiEvent::EngineDetected&& e) {
-    flush_lines();
     auto* found = std::get_if<UiEvent::EngineDetected::Found>(&e.result);
     if (!found) {
-      auto* engines = app_.dialog ? std::get_if<dialog::Engines>(&*app_.dialog) : nullptr;
-      const size_t end = engines ? dialog::scrolled(engines->scroll, std::numeric_limits<int64_t>::max(),
-                                                    app_.engines.size(), list_rows_shown(app_))
-                                 : 0;
+      auto* engines = shown_dialog<dialog::Engines>();
+      const bool at_end = engines && engines->scroll >= engines_list_end();
       app_.status = fmt::format("{}: {}", e.path, std::get<std::string>(e.result));
       // The message takes a row's room under the list: a list at its end moves on, so its last
       // engine stays in view beside the message.
-      if (engines && engines->scroll >= end)
-        engines->scroll = dialog::scrolled(end, std::numeric_limits<int64_t>::max(), app_.engines.size(),
-                                           list_rows_shown(app_));
+      if (at_end) engines->scroll = engines_list_end();
       return;
     }
     EngineEntry entry;
@@ -182,30 +179,24 @@
     app_.engines.push_back(std::move(entry));
     save_settings(app_);
     // The list open behind the file chooser shows the engine just added, its last row.
-    if (auto* engines = app_.dialog ? std::get_if<dialog::Engines>(&*app_.dialog) : nullptr)
-      engines->scroll = dialog::scrolled(engines->scroll, std::numeric_limits<int64_t>::max(), app_.engines.size(),
-                                         list_rows_shown(app_));
+    if (auto* engines = shown_dialog<dialog::Engines>()) engines->scroll = engines_list_end();
     if (app_.engines.size() == 1 && !app_.players[0].engine && !app_.players[1].engine && app_.game.moves.empty()) {
       set_player(app_, Color::Black, PlayerChoice::engine_at(0));
     }
   }
 
   void apply(UiEvent::Match&& e) {
-    flush_lines();
     // Only the running match of this number: an older one may still be winding down.
     if (!app_.running_match || app_.running_match->number != e.event.match) return;
     std::visit([this](auto&& m) { match_event(*app_.running_match, std::move(m)); }, std::move(e.event.value));
   }
 
   void apply(UiEvent::Update&& e) {
-    flush_lines();
     apply_update_event(app_, std::move(e.event));
   }
 
   void apply(UiEvent::EngineOptions&& e) {
-    flush_lines();
-    if (!app_.dialog) return;
-    auto* options = std::get_if<dialog::EngineOptions>(&*app_.dialog);
+    auto* options = shown_dialog<dialog::EngineOptions>();
     if (!options || !std::holds_alternative<dialog::OptionsProbe::Waiting>(options->probe.value) ||
         options->engine != e.engine) {
       return;
@@ -261,10 +252,19 @@
   bool current_analysis(uint64_t generation) const {
     return app_.analysis && app_.analysis->pending_generation == generation;
   }
+  // The open dialog when it is of this kind, else null.
+  template <typename Kind>
+  Kind* shown_dialog() {
+    return app_.dialog ? std::get_if<Kind>(&*app_.dialog) : nullptr;
+  }
+  // The scroll position that brings the last row of the open engines list into view. A status
+  // message takes room from the rows, so it holds only until the status changes.
+  size_t engines_list_end() const {
+    return dialog::scrolled(0, std::numeric_limits<int64_t>::max(), app_.engines.size(), list_rows_shown(app_));
+  }
   // An answer that ends its request: analysis only forgets its pending generation; true for the
   // current answer of a side, whose pending request is cleared.
   bool side_answer(uint64_t slot, uint64_t generation) {
-    flush_lines();
     if (slot == events::ANALYSIS_SLOT) {
       if (current_analysis(generation)) app_.analysis->pending_generation.reset();
       return false;
